A script driving the server over the control socket cannot always tell what became of its command. A line that is too long, still unfinished at the time limit, or interrupted by shutdown is run as far as it arrived, so "record 50" may run as "record 5". A client caught by shutdown can also get an empty reply that looks like success. Such commands should not be run, and the server should answer with an error giving the reason. Send should report a failure when the connection breaks before any reply arrives. A client that ends its command by closing its side must still be served.

The weakness is in how Serve reads a command. Its loop ends for several unrelated reasons: a newline has arrived, the line has reached kMaxCommandLength, ten seconds have passed, m_stop is set, poll has failed, or recv has returned zero or less. After the loop the code looks for a newline, trims the line if it finds one, and passes whatever is there to m_handler if it is not empty. The reason for leaving the loop is lost by then, so a fragment is treated exactly like a whole command.

That matters because a fragment of a command can be a valid command. Suppose a client writes "record 5", stalls, and means to finish with "0" and a newline. Under the present lines the deadline passes, no newline is found, and the handler is called with "record 5". The client then receives an ordinary answer to something it never asked for. With the new code the same input gets "error: the command line was not finished within 10 seconds; nothing was run", and the handler is not called.

The length limit behaves in a similar way. If a client sends 5000 bytes before its newline and each recv fills the 512-byte buffer, the loop stops after eight reads with 4096 bytes and no newline. The handler gets those 4096 bytes as though they were the command. After the change the client is told that a line may have at most 4096 bytes with its newline. A command of 4095 bytes plus its newline still fits and runs as before.

I want the reading in a function of its own that returns a Status, because the message has to be chosen at the point where the reason is known. An enumeration with a separate table of texts would also work, but Status already carries success or a message, and this code uses it for the same purpose elsewhere. ReadCommand therefore returns Ok with the line, or a failure that says why the line did not arrive whole. Serve only decides between sending a refusal and calling the handler.

The order of the checks in ReadCommand matters. The newline is looked for first, so a command that has been read completely is run even if the deadline passes or a stop is requested at that moment. The length comes next, then the deadline, then the stop flag. The present loop also accepts a line whose newline came with the last read, whatever its size, so this order refuses no line with a newline that is accepted today.

End of input has to stay a valid way to end a command. The present code breaks on a recv result of zero and runs what it has, which is what a client relies on when it writes a command without a newline and shuts down its sending side. I keep that: zero returns Ok with the text read so far. If there is no text, Serve closes without a reply, as it does now. The one difference is a line that reaches 4096 bytes without a newline. It is refused before the end of input is seen, because at that point nothing shows whether more was coming.

A negative recv result is different, since it means that the connection failed. Today it shares a branch with zero, so a partial line is run. In the new code EINTR is retried, and any other error becomes a failure. The same applies to poll: an interruption now repeats the loop, where today it ends the reading early. The deadline still bounds those repeats, so a client cannot hold the thread longer by this route.

Shutdown needs care on both sides of accept. When a connection is already being served, m_stop ends the loop before the next recv, even if a whole command is waiting to be read. The line is then empty and the client sees only a closed connection. ReadCommand now returns the stopping message in that case, and Serve sends it whether or not any text has arrived, because the server cannot know what the client has already written.

The other side is a client that has connected but has not been accepted when AcceptLoop leaves its loop. Nobody answers it at present. I add a short pass after the loop that accepts what is waiting, sends the same stopping refusal and closes the connection. It polls with a timeout of zero, so it does not wait for anyone. It makes at most kBacklog + 1 rounds, which is nine, because Linux lets a queue hold one more than the backlog. The bound also keeps clients that go on connecting from delaying shutdown.

A client could still connect after that pass and before the listening socket is closed. The server cannot answer that one, so Send has to recognise it. Today Send leaves its receive loop on any result of zero or less except an interruption, which it retries, and then returns Ok unless the command could not be sent and no reply arrived. A reset after a successful send therefore gives Ok with an empty reply. I record errno when recv fails, and return a failure if no reply has arrived by then.

The condition on an empty reply is essential there. When the server refuses a long command, it answers and closes while part of the command is still unread. On Linux the client can then read the answer first and get a connection reset afterwards. If Send treated every receive error as a failure, it would hide the very explanation this change adds. With a reply in hand Send returns Ok, and the caller finds the text starting with "error: " in the reply.

An orderly close without a reply stays a success, because recv returns zero and no error is recorded. That is what happens with an empty command, or with a handler that returns an empty string. The failure message says that the command may not have run, not that it did not, since the client cannot know whether the connection broke before or after the handler was called.

I leave the signatures of Send and Start alone, and I see no need for callers to change. The tests send short commands such as "status" and "record 5" through Send, which always adds a newline, so those take the same path to the handler. The existing figures also stay: 4096 bytes, ten seconds and the 200 ms poll. The comment I put on kMaxCommandLength only states that the newline is counted and that a longer line is refused.

Tests should use a raw client socket for the server side and a handler that records its calls. A line of 5000 bytes should give a reply that starts with "error: " and leave the record empty, while 4095 bytes plus a newline should reach the handler intact. Text followed by a shutdown of the sending side should still run. A partial line followed by Stop should give the stopping refusal without waiting for the ten-second limit. For Send, a listener of the test's own that accepts, waits until the command has arrived, and closes without reading it should produce a failure and an empty reply.

@@ -24,6 +24,7 @@
 
 constexpr int kPollMs = 200;
 constexpr int kBacklog = 8;
+// Of a command line with its newline; a longer line is refused, not cut.
 constexpr size_t kMaxCommandLength = 4096;
 constexpr size_t kMaxConnections = 16;
 constexpr std::chrono::seconds kCommandTimeout(10);
@@ -158,6 +159,63 @@
     return Status::Ok();
 }
 
+constexpr char kStopping[] = "the server is stopping";
+
+// The reply to a client whose command is not run, with the reason.
+std::string Refusal(const Status& reason) {
+    return "error: " + reason.Message() + "; nothing was run\n";
+}
+
+// Reads one command line into `line`, without its newline. The client may
+// also end the line by closing its side of the connection. A failure says
+// why the line did not arrive whole; the part that did must not be run then:
+// "record 50" cut short is a different command.
+Status ReadCommand(int connection, const std::atomic<bool>& stop, std::string& line) {
+    line.clear();
+    char buffer[512];
+    // A client that never finishes its line does not hold a thread for long.
+    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+    for (;;) {
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return Status::Ok();
+        }
+        if (line.size() >= kMaxCommandLength) {
+            return Status::Failure("the command is too long, a line may have at most " +
+                                   std::to_string(kMaxCommandLength) + " bytes with its newline");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Status::Failure("the command line was not finished within " +
+                                   std::to_string(kCommandTimeout.count()) + " seconds");
+        }
+        if (stop.load()) {
+            return Status::Failure(kStopping);
+        }
+        pollfd wait = {connection, POLLIN, 0};
+        if (poll(&wait, 1, kPollMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Status::SystemFailure("cannot wait for the command", errno);
+        }
+        if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
+            continue;
+        }
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Status::SystemFailure("cannot read the command", errno);
+        }
+        if (n == 0) {
+            return Status::Ok();
+        }
+        line.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -280,6 +338,21 @@
         added.thread =
             std::thread(&ControlSocket::Serve, this, connection, std::ref(added.finished));
     }
+    // Clients that still wait to be accepted are told why nothing is run.
+    // No more than a full queue of them (Linux holds one above the backlog),
+    // so that new ones cannot delay the stop.
+    for (int i = 0; i <= kBacklog; ++i) {
+        pollfd wait = {m_fd, POLLIN, 0};
+        if (poll(&wait, 1, 0) <= 0) {
+            break;
+        }
+        const int connection = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            break;
+        }
+        WriteAll(connection, Refusal(Status::Failure(kStopping)));
+        close(connection);
+    }
 }
 
 void ControlSocket::Serve(int connection, std::atomic<bool>& finished) {
@@ -291,29 +364,10 @@
         return;
     }
     std::string line;
-    char buffer[512];
-    // A client that never finishes its line does not hold a thread for long.
-    const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
-    while (line.size() < kMaxCommandLength && line.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd wait = {connection, POLLIN, 0};
-        if (m_stop.load() || poll(&wait, 1, kPollMs) < 0) {
-            break;
-        }
-        if ((wait.revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t end = line.find('\n');
-    if (end != std::string::npos) {
-        line.resize(end);
-    }
-    if (!line.empty()) {
+    const Status received = ReadCommand(connection, m_stop, line);
+    if (!received.IsOk()) {
+        WriteAll(connection, Refusal(received));
+    } else if (!line.empty()) {
         WriteAll(connection, m_handler(line));
     }
     close(connection);
@@ -361,6 +415,7 @@
     // refusal, or busy): its reply is still worth reading then.
     const bool sent = WriteAll(fd, command + "\n");
     const int sendError = errno;
+    int receiveError = 0;
     reply.clear();
     char buffer[4096];
     for (;;) {
@@ -368,7 +423,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            receiveError = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         reply.append(buffer, static_cast<size_t>(n));
@@ -377,6 +436,13 @@
     if (!sent && reply.empty()) {
         return Status::SystemFailure("cannot send the command", sendError);
     }
+    // A server that refuses a command may close with part of it unread: the
+    // connection is then reset after the reply, which still counts. A reset
+    // without any reply is no success.
+    if (receiveError != 0 && reply.empty()) {
+        return Status::SystemFailure("no reply from the server, the command may not have run",
+                                     receiveError);
+    }
     return Status::Ok();
 }
 
